`CalcLayout` spells out the 8-pixel spacing as a bare number in nearly every rectangle. The bar's 8-pixel height is buried in the same arithmetic, so nobody can adjust the spacing safely. The bar's position above the button is also worked out from the button's height instead of from where the button stands. Rework the layout so that the common spacing is stated once and the elements are placed from one shared region below the caption. The resulting rectangles must stay the same for every input. The caption example in the comments also gives a wrong bottom edge and should be corrected.

`CalcLayout` copies the client edges into `L`, `T`, `R` and `B`, takes the caption's bottom as `C`, and builds each rectangle except the countdown's from those letters plus literals. The number 8 appears about twenty times: in the icon, the button, the bar, the checks that move the bar clear of other elements, and the text. To change the spacing, someone has to visit each of these and decide whether that particular 8 is spacing at all.

That decision is not always obvious. The bar starts as `{L + 8, B - 16, R - 8, B - 8}`, where 16 is one margin plus the bar's own height, and both happen to be 8. A search and replace on 8 would miss the 16, and the bar would then change its thickness when only its distance from the edge was meant to change. The two quantities need separate names even though their values are equal today.

The second awkward part is the bar's lift. When `in.enabled` is set, the code first places the bar at the bottom of the client and then subtracts `pos.ButtonRect.height() + 8` from both its top and its bottom. This is correct only because the button and the unlifted bar share the same bottom edge, `B - 8`. The real rule is simpler: the bar ends one gap above the button's top. I want the code to state that rule directly, so that the bar follows the button wherever the button is placed.

The letters hide a common region. The icon starts at `L + 8, C + 8`, the button ends at `R - 8, B - 8`, and the text begins as exactly `{L + 8, C + 8, R - 8, B - 8}`. I therefore compute that rectangle once, right after the caption, and call it `area`. The icon takes its top left corner, the button its bottom right corner, the bar its left and right edges, and the text starts as a copy of it. After that, the five letters have no further use, and the size `s` gets a readable name.

I considered giving each element its own placement function. However, the bar needs the icon, the countdown and the button, and the text needs the icon, the bar and the button, so most of these functions would have to receive the partly filled `TElementPos` anyway. The top-to-bottom order of a single function already expresses those dependencies well. Naming the region and the distances removes the repetition with much less movement of code. The constants go into an anonymous namespace, because no caller needs them and the header should stay as it is.

As a first example, take a client of `{0, 0, 300, 120}`, a caption height of 16, a 32-pixel icon, a button text of 50 by 14, `percent` at 500 and no running countdown. The present lines put the icon at `{8, 28, 40, 60}` and the button at `{232, 92, 292, 112}`. The bar starts at `{8, 104, 292, 112}` and is lifted by 28 to `{8, 76, 292, 84}`, and the text becomes `{48, 28, 292, 75}`. With the new lines, `area` is `{8, 28, 292, 112}`, the icon and button come out the same, and the bar's bottom is 92 minus 8, which is 84. Its top is therefore 76, and the text is again `{48, 28, 292, 75}`.

The second example is a low window, `{0, 0, 285, 58}`, with the same icon, no caption, no button, no running countdown and `percent` at 500. Today the bar begins at `{8, 42, 277, 50}`. Because 42 is less than the icon's bottom of 40 plus 8, its left edge moves to 48. In the new form, `area` is `{8, 8, 277, 50}`, the bar has its top at 42 again, and the same check moves its left edge to 48. The text is `{48, 8, 277, 41}` both ways.

The disabled button needs some care. Today `ButtonRect` is set to an empty `WinRect{}` when `in.enabled` is false. I assign it only when `in.enabled` is true, and the default members of `TElementPos` already give the same zeros otherwise. The bar must not read `ButtonRect.top` in that case, so its bottom is chosen by the same flag and falls back to `area.bottom`. The caption works in a similar way: I set the empty strip first and replace it when `captionHeight` is positive, which keeps the present condition.

One distance deliberately stays a literal. The text ends a single pixel above the bar or the button, as `top - 1`, and this is not the common gap. Turning it into the gap would shorten the text area, which would be a visible change. The clearance checks keep their comparisons and use the gap only where 8 stood before.

While working out these values I find that the example in the caption comment is wrong. For a caption height of 16 and a client top of 0, the bottom is 0 + 16 + 4, so the strip is `{4, 4, 296, 20}` and not one ending at 24. I correct it, because the comment on the new region builds on the same example. The description at the top of the file also needs to mention the shared region, since most elements now take their position from it.

The tests already call `CalcLayout` on a 285 by 58 client and expect a bar left edge of 38 there, so the checks that shift the bar are worth keeping exact. A useful addition would pin all six rectangles for the first example, once with the button and once without it. With `in.enabled` false, the bar should be at `{8, 104, 292, 112}` and the text should end at 103. That pair would catch a mistake in the bar's new anchor, which is the part of this rework where the arithmetic really takes a different form.

@@ -1,29 +1,42 @@
 /*
  * Lays out the wait window's elements in client coordinates and computes the bar fill, countdown
- * text and frame shading. CalcLayout places the caption first; the icon, countdown, button, bar
- * and text then follow from its bottom edge and from each other.
+ * text and frame shading. CalcLayout places the caption first; the area under it, inset by the
+ * common gap, then holds the icon, button, bar and text. The countdown hangs under the icon, and
+ * the bar and text also make room for the elements placed before them.
  */
 #include "waitwindow/WaitWindowGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kGap = 8;          // between elements, and from them to the client edge
+constexpr int kBarHeight = 8;    // of the progress bar; equal to the gap only by chance
+constexpr int kCaptionInset = 4; // from the client edge to the caption strip
+constexpr int kButtonPadX = 10;  // what the button adds to the width of its text
+constexpr int kButtonPadY = 6;   // and to the height
+
+} // namespace
+
 TElementPos CalcLayout(const WinRect &client, const WaitLayoutInput &in)
 {
-    const int L = client.left;
-    const int T = client.top;
-    const int R = client.right;
-    const int B = client.bottom;
     TElementPos pos;
 
-    // Example: client {0,0,300,120} and caption height 16 give {4,4,296,24}. With no caption the
+    // Example: client {0,0,300,120} and caption height 16 give {4,4,296,20}. With no caption the
     // strip is empty, and elements start at the top.
-    pos.CaptionRect = in.captionHeight > 0 ? WinRect{L + 4, T + 4, R - 4, T + in.captionHeight + 4}
-                                           : WinRect{L, T, R, T};
-    const int C = pos.CaptionRect.bottom;
+    pos.CaptionRect = {client.left, client.top, client.right, client.top};
+    if (in.captionHeight > 0)
+        pos.CaptionRect = {client.left + kCaptionInset, client.top + kCaptionInset,
+                           client.right - kCaptionInset,
+                           client.top + in.captionHeight + kCaptionInset};
 
-    const int s = std::max(in.iconSize, 0);
-    pos.IconRect = {L + 8, C + 8, L + 8 + s, C + 8 + s};
-    const bool hasIcon = s > 0;
+    // What the caption leaves of the client, inset by the gap: {8,28,292,112} in the example.
+    const WinRect area{client.left + kGap, pos.CaptionRect.bottom + kGap, client.right - kGap,
+                       client.bottom - kGap};
+
+    const int iconSize = std::max(in.iconSize, 0);
+    pos.IconRect = {area.left, area.top, area.left + iconSize, area.top + iconSize};
+    const bool hasIcon = iconSize > 0;
 
     const int w = in.timerTextSize.width();
     const int h = in.timerTextSize.height();
@@ -32,32 +45,28 @@
     const int timerLeft = pos.IconRect.left + (pos.IconRect.width() - w) / 2;
     pos.Reserv = {timerLeft, pos.IconRect.bottom, timerLeft + w, pos.IconRect.bottom + h};
 
-    const int w2 = in.buttonTextSize.width();
-    const int h2 = in.buttonTextSize.height();
-    pos.ButtonRect =
-        in.enabled ? WinRect{R - 8 - w2 - 10, B - 8 - h2 - 6, R - 8, B - 8} : WinRect{};
+    if (in.enabled)
+        pos.ButtonRect = {area.right - in.buttonTextSize.width() - kButtonPadX,
+                          area.bottom - in.buttonTextSize.height() - kButtonPadY, area.right,
+                          area.bottom};
 
     if (in.percent >= 0) {
-        WinRect bar{L + 8, B - 16, R - 8, B - 8};
-        if (in.enabled) {
-            // With a button the bar moves up by the button's height plus 8. A 20-high button lifts
-            // a bar from 104 to 76.
-            const int up = pos.ButtonRect.height() + 8;
-            bar.top -= up;
-            bar.bottom -= up;
-        }
+        // The bar ends with the area, or one gap above the button. A 20-high button lifts a bar
+        // from 104 to 76.
+        const int bottom = in.enabled ? pos.ButtonRect.top - kGap : area.bottom;
+        WinRect bar{area.left, bottom - kBarHeight, area.right, bottom};
         // The bar clears whatever stands to its left at its height.
         if (in.countdownRunning && bar.top < pos.Reserv.bottom)
-            bar.left = std::max(bar.left, pos.Reserv.right + 8);
-        if (hasIcon && bar.top < pos.IconRect.bottom + 8)
-            bar.left = std::max(bar.left, pos.IconRect.right + 8);
+            bar.left = std::max(bar.left, pos.Reserv.right + kGap);
+        if (hasIcon && bar.top < pos.IconRect.bottom + kGap)
+            bar.left = std::max(bar.left, pos.IconRect.right + kGap);
         pos.ProgressRect = bar;
     }
 
     // The text fills what is left, right of the icon and above the bar or else the button.
-    pos.TextRect = {L + 8, C + 8, R - 8, B - 8};
+    pos.TextRect = area;
     if (hasIcon)
-        pos.TextRect.left = pos.IconRect.right + 8;
+        pos.TextRect.left = pos.IconRect.right + kGap;
     if (in.percent >= 0)
         pos.TextRect.bottom = pos.ProgressRect.top - 1;
     else if (in.enabled)
